Mode names written in Traditional Chinese, such as 帶16行8列摺行, or with full-width digits are not understood today. Their row and column counts silently fall back to defaults, giving wrong scan values. Such names should yield the same values as their Simplified, ASCII-digit spelling.

Parse reads the row count with the pattern 带(\d+)行 and the fold width with (\d+)列折行, and it applies both to the name exactly as it is passed in. Number returns `def` whenever its pattern does not match, so an unfamiliar spelling raises no error and simply looks like a name without that part. Two spellings fall into this trap. Traditional Chinese writes 帶 for 带 and may write 摺 for 折. Full-width digits fail as well, because \d in a QRegularExpression matches only ASCII digits unless Unicode properties are switched on.

Take group 2, which has 4 rows per scan, and the name 帶16行8列摺行下蛇形. Today `t.r` falls back to `t.s`, which is 4, and `t.p` falls back to 16. After the change the same name reads as 带16行8列折行下蛇形, so `t.r` is 16 and `t.p` is 8. Similarly, 带１６行 in that group gives `t.r` = 4 today and 16 afterwards.

I could put both character forms into each pattern, but every pattern would then have to repeat them. Full-width digits would also need UseUnicodePropertiesOption, and `toInt` would still not convert what was captured. Respelling the name once at the top of Parse leaves the patterns and `toInt` as they are, and whatever Parse reads from `name` sees the same text. Full NFKC normalisation would handle the digits but not the Traditional characters, and it would also alter characters that have nothing to do with these words. I therefore map just the ten digits and the two characters, which are the ones in 带N行 and N列折行 that differ between the scripts.

The built-in names are Simplified Chinese whatever the language, so their values should stay the same, provided that none of them contains a full-width digit; the existing checks on the built-in modes should confirm this. A test should pin down that the Traditional and full-width spellings of a name give the same ValuesText and RuleText as the Simplified one. It should also compare IsUnverified for both spellings, since that probably goes through Parse too.

@@ -22,6 +22,23 @@
     return m.hasMatch() ? m.captured(1).toInt() : def;
 }
 
+// The name in the spelling the patterns use: Simplified Chinese with ASCII digits. Only the two
+// characters of the pattern words that differ in Traditional Chinese are replaced.
+QString PatternSpelling(const QString& name)
+{
+    QString text = name;
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) // full-width 0 to 9
+            c = QChar(ushort(u - 0xFF10 + '0'));
+        else if (u == u'帶')
+            c = QChar(u'带');
+        else if (u == u'摺')
+            c = QChar(u'折');
+    }
+    return text;
+}
+
 struct tagParsed
 {
     int s, r, p, f;
@@ -29,8 +46,9 @@
     bool hasSecond;
 };
 
-tagParsed Parse(const QString& name, int group)
+tagParsed Parse(const QString& modeName, int group)
 {
+    const QString name = PatternSpelling(modeName);
     tagParsed t{};
     t.s = CScanModeGenerator::ScanRowsOfGroup(group);
     t.r = Number(name, QStringLiteral(u"带(\\d+)行"), t.s);
